Fragment bodies get the clock only as `u_time`, one float narrowed from a double. Its steps grow as the program runs, so after many hours repeating motion starts to stutter. A body cannot repair that, because the precision is already gone when the value arrives.

Give bodies a way to drive repeating motion from a period in seconds that stays equally fine however long the clock has run and never jumps. Allow a start offset, and cover plain waves and circular paths. A period may be adjusted slightly to achieve this. `u_time` itself must keep its present value.

In `render`, `time` arrives as a double and leaves as `static_cast<float>(time)` in `u_time`. That is the one time value the prelude declares today, so a body that wants a blob to pulse or circle has to derive the motion from it. This works for a short session, but the spacing between neighbouring floats doubles each time the clock passes a power of two. The motion therefore gets coarser the longer the program runs.

The numbers show where this leads. From 131072 seconds, a little over 36 hours, neighbouring floats are 0.015625 seconds apart, which is almost a whole frame at 60 frames per second. A `time` of 131072.01 and a `time` of 131072.02 both become 131072.015625, so two distinct moments produce the same picture. Well before that point the steps are already uneven, because each frame is rounded to the nearest representable value.

Nothing inside a body can recover this. Taking `mod` or `fract` of `u_time` in GLSL operates on a number that is already rounded, so the result carries the same error. The wrap has to happen in C++ while `time` is still a double, and only the small wrapped result should be narrowed to float.

The obvious shortcut is to wrap `u_time` itself before sending it. I reject that, because a body may multiply `u_time` by any factor, and such motion would jump whenever the clock wrapped. The blood cells and dblobs scenes both supply bodies on top of this prelude, and they probably use `u_time` in just that way. So `u_time` keeps its current expression, and the wrapped clock travels in a uniform of its own, `u_time_loop`.

I also consider sending the time as a coarse and a fine float and letting the shader combine them. Each body would then have to reduce both parts by its own period, and reducing the large part in float brings the rounding back for most periods. One fixed loop length, wrapped once on the CPU, is simpler. An hour is a good length, since 3600 is divisible by 2, 5, 8, 10, 12 and 60, so common periods fit exactly.

A fixed loop has a weakness of its own, which is the seam at its end. If a body simply divided the wrapped seconds by a period of 7, the phase would be about 0.284 at 3599.99 seconds and about 0.0014 at 3600.01 seconds, a visible jump. I avoid that by rounding the number of cycles per loop to a whole number. For 7 seconds, 3600 / 7 is about 514.29, so `loop_cycles` gives 514 and the real period becomes about 7.004 seconds. The phase then goes from about 0.9986 to about 0.0014 across the seam, which is continuous.

The first example shows the gain in precision. For 131072.01 seconds, `loopPosition` removes 36 whole loops, keeps 1472.01 seconds and returns about 0.408892. With a period of 8 seconds there are 450 cycles per loop, so `loop_phase` gives about 0.00125, and for 131072.02 seconds it gives about 0.0025. The two moments are now distinct. The coarsest step of the position, just below 1, is about 0.0002 seconds of the loop, and it does not depend on how long the clock has run.

The uniform is a `vec2` holding the position in the loop and the loop length in seconds. Sending the length means that `kLoopSeconds` is the single place where it is defined, and the GLSL holds no second copy that could drift from it. `setVec2` already serves `u_resolution` in the same function, so no new kind of uniform call is needed. A body that ignores the loop costs one more uniform call per draw and gets the same inputs as before.

On the GLSL side, `loop_phase` takes a period and an offset counted in cycles, so several blobs can share one motion without moving in step. `loop_wave` and `loop_orbit` build on it, because swinging and circling are the natural motions for shapes joined with `smin`. These names enter the scope of every body, and a body that already defines a function with the same name and parameter types would stop compiling. I expect no such clash, but the existing bodies still have to be checked for it.

There are a few edge cases to settle. `std::fmod` keeps the sign of its first argument, so a negative `time` needs one loop length added to land in the range from 0 to 1. A position just under the end of the loop may round up to exactly 1.0 as a float, and that is harmless: the cycle count is whole, so the phase is the same as at 0. A period above 2400 seconds rounds to a single cycle and therefore takes the full hour. A period of zero has no meaning, so the GLSL comment requires a value above 0.

The rounding is something a body author will notice, so the comment beside the helpers has to state it. The change is tiny for short periods and grows with the period: 1000 seconds becomes 900, because 3.6 cycles round to 4. That is acceptable for slow drift, and a body that needs an exact long duration still has `u_time`. The opening comment of the file also has to change, since its account of what is pushed on every draw would otherwise leave out the wrapped clock.

A test should first compile a body that calls `loop_phase`, `loop_wave` and `loop_orbit` through `blobFragmentSource`, in both GLSL dialects. With a GL context, drawing such a body at 10 seconds and at 129610 seconds should give identical pixels, because the second time is exactly 36 loops later. Drawing just before and just after 3600 seconds with a period of 7 should give nearly equal phases, which pins down the whole cycle count. A negative time such as -1 should match 3599.

@@ -1,6 +1,7 @@
 /*
  * Builds one full-screen fragment program by joining a shared GLSL prelude to a body supplied by
- * the caller, then pushes the stored size, audio and palette values as uniforms on every draw.
+ * the caller, then pushes the stored size, audio and palette values as uniforms on every draw,
+ * along with the time, once as it is and once wrapped to a long loop for repeating motion.
  * init must run before render. render draws three vertices from a vertex array that is never given
  * attributes, so the positions must come from kFullscreenVS. release frees the program and the
  * array and zeroes the array handle.
@@ -9,6 +10,8 @@
 
 #include "render/gl.h"
 #include "render/shaders.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,8 @@
 const char* const kBlobPrelude = R"(
 #version 330 core
 uniform float u_time;
+// x: position in the loop, 0 to 1. y: length of the loop in seconds.
+uniform vec2 u_time_loop;
 uniform float u_scene_alpha;
 uniform vec2 u_resolution;
 uniform float u_audio_bass;
@@ -34,6 +39,40 @@
 
 bool custom_palette() {
     return u_use_custom_pal > 0.5;
+}
+
+// Repeating motion. u_time gets coarser the longer the clock runs, because it
+// is a single float; the loop_ helpers read u_time_loop instead, which stays
+// equally fine. Periods are in seconds and must be above 0.
+
+// How often a period fits into the loop, rounded to a whole number so that the
+// motion meets itself where the loop starts again. The period that is really
+// drawn is therefore the nearest fit: with a loop of 3600 seconds, 8 gives 450
+// cycles and stays 8, while 7 gives 514 cycles and becomes about 7.004. A
+// period too long to fit even once takes the whole loop.
+float loop_cycles(float period) {
+    return max(floor(u_time_loop.y / period + 0.5), 1.0);
+}
+
+// Rises from 0 to 1 once per period, then starts again. offset is counted in
+// cycles, so 0.5 runs half a period ahead.
+float loop_phase(float period, float offset) {
+    return fract(u_time_loop.x * loop_cycles(period) + offset);
+}
+
+float loop_phase(float period) {
+    return loop_phase(period, 0.0);
+}
+
+// Swings between -1 and 1 once per period, starting at 0 for offset 0.
+float loop_wave(float period, float offset) {
+    return sin(2.0 * PI * loop_phase(period, offset));
+}
+
+// Runs round the unit circle once per period, starting at (1, 0) for offset 0.
+vec2 loop_orbit(float period, float offset) {
+    float angle = 2.0 * PI * loop_phase(period, offset);
+    return vec2(cos(angle), sin(angle));
 }
 
 // Polynomial smooth minimum; k is the blend width.
@@ -59,6 +98,23 @@
     return v * mat2(cos(a), -sin(a), sin(a), cos(a));
 }
 )";
+
+// Length of the loop behind u_time_loop. An hour holds a whole number of cycles for many round
+// periods (2, 5, 8, 10, 12 or 60 seconds), so loop_cycles leaves those as they are.
+constexpr double kLoopSeconds = 3600.0;
+
+// Where time lies in the loop, from 0 to 1. The wrap is done in double, before the value is
+// narrowed: just below 1 a float steps by about 6e-8, which is 0.0002 seconds of this loop, however
+// long the clock has run. Worked example: 131072.01 seconds is 36 loops and 1472.01 seconds, which
+// gives about 0.408892.
+float loopPosition(double time) {
+    double seconds = std::fmod(time, kLoopSeconds);
+    // fmod keeps the sign of time, and a time before zero belongs to the end of a loop.
+    if (seconds < 0.0) {
+        seconds += kLoopSeconds;
+    }
+    return static_cast<float>(seconds / kLoopSeconds);
+}
 
 } // namespace
 
@@ -101,6 +157,8 @@
     }
     program.use();
     program.setFloat("u_time", static_cast<float>(time));
+    // The length goes along with the position, so the prelude needs no copy of the constant.
+    program.setVec2("u_time_loop", loopPosition(time), static_cast<float>(kLoopSeconds));
     program.setFloat("u_scene_alpha", alpha);
     program.setVec2("u_resolution", static_cast<float>(width), static_cast<float>(height));
     program.setFloat("u_audio_bass", bass);
